When the plays window's list view or one of its columns cannot be created, show() carries on as if nothing had happened, leaving the user an empty or incomplete window. It should report failure and leave no window open, so that a later call can start afresh.

The result of CreateWindowExW goes straight into list_, and the next lines send LVM_SETEXTENDEDLISTVIEWSTYLE and the colour messages to it without looking at it. If the list view cannot be created, list_ is nullptr and those messages reach no window. The result of LVM_INSERTCOLUMNW is dropped in the same way, so a refused column goes unnoticed. At this point the frame window already exists, which makes is_open() true. While it stays open, later calls to show() would therefore only retitle and refill the broken window and not build it again.

I treat both failures as a failure to open the window: call destroy() and return false. show() already returns a bool, so no new way of reporting is needed. Returning false alone would not be enough, because the frame would stay behind and is_open() would still be true. Retrying only the list on the next call would need a second construction path for a rare case. destroy() sends WM_DESTROY and WM_NCDESTROY through handle() as usual, and the handler should reset list_ there, so I do not clear it by hand.

LVM_INSERTCOLUMNW returns the new column's index, or -1 on failure, so a test for a negative result is right and index 0 still counts as success. Take a failed list creation: today list_ is nullptr, the loop still sends its column messages to it, and show() goes on; with the check, show() returns false before the first style message. Now take a column where i is 2 and the message returns -1: today the loop goes on to i = 3, so the headings and the cells could stop matching; with the check, the frame is taken down and show() returns false. When everything succeeds, neither branch is taken.

The graph window ignores the result of show(), but it refreshes the plays only while is_open() is true, so after a failure it skips that refresh, and its unconditional call tries again. A test should pin down that a failed list or column gives false with is_open() false, and that a following show() can succeed. Forcing those failures probably needs a hook around the Win32 calls. The comment at the top of the file should state this outcome too.

@@ -3,7 +3,8 @@
  * the plays, applies the last chosen sort again, creates the window the first time or only
  * retitles it otherwise, and refill sets the item count. The list asks for each visible cell
  * through LVN_GETDISPINFOW; the answer comes from plays_ through play_cell and is held in cell_. A
- * header click sorts plays_ by that column and refills the list.
+ * header click sorts plays_ by that column and refills the list. If the window, its list or one of
+ * the columns cannot be created, show returns false and leaves no window open.
  */
 #include "stats/frm_plays.h"
 
@@ -53,6 +54,12 @@
         0, WC_LISTVIEWW, L"",
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, 0, 0, 0, 0,
         hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance_, nullptr);
+    if (!list_) {
+      // Without its list the frame is of no use; left open, it would keep a later show from
+      // building the window again.
+      destroy();
+      return false;
+    }
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     SendMessageW(list_, LVM_SETBKCOLOR, 0, RGB(0, 0, 0));
     SendMessageW(list_, LVM_SETTEXTBKCOLOR, 0, RGB(0, 0, 0));
@@ -66,7 +73,13 @@
       c.cx = px_x(kColumnTwips[i]);
       c.pszText = text.data();
       c.iSubItem = i;
-      SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
+      const LRESULT inserted =
+          SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
+      // -1 means failure; with a column missing, headings and cells could stop matching.
+      if (inserted < 0) {
+        destroy();
+        return false;
+      }
     }
     RECT client{};
     GetClientRect(hwnd(), &client);
